A composite map does not report the texture coordinates its layers use. Whatever its layers are set to, it answers map channel 1, an identity UV transform, plain wrapping in U and V, and no UV generator. Code that asks a map for its coordinates without looking into the layers therefore gets wrong values.

A composite should report the map channel, UV transform, tiling and UV generator of its lowest switched-on layer that has a map. Masks should not count. When no layer qualifies, the present answers should stay.

CompositeMap overrides the sub-map side of Texmap: NumSubTexmaps, GetSubTexmap, the slot names and SubTexmapOn. It leaves the coordinate side alone, so GetMapChannel, GetUVTransform, GetTextureTiling and GetTheUVGen fall through to Texmap's defaults. These are channel 1, the identity matrix, U_WRAP | V_WRAP and null. They suit a map that has no coordinates, but the layers of a composite do have them, and the composite hides them from anyone who asks it directly.

Take a composite whose Layer 1 is a bitmap on channel 2 with U tiling 4 and zero offsets and angle. Asked today, the composite says channel 1, identity and a null UV generator, while the bitmap itself says channel 2 and a transform that maps u to 4(u - 0.5) + 0.5. With the change, the composite gives the bitmap's channel and transform, along with the bitmap's own tiling flags and whatever UV generator it returns.

A composite can hold layers with different coordinates, so a single answer needs a rule. The layers are drawn over one another, and the first one is the base that the others cover, so the lowest layer that actually contributes is the natural representative. A layer contributes when it is switched on and has a map. If Layer 1 is switched off and Layer 2 holds a map on channel 3, the composite should answer 3; today it answers 1. Reading slot 0 unconditionally would be shorter, but it would report a layer that is not drawn, or find nothing where Layer 1 is empty and Layer 2 is filled.

Masks stay out of the choice. A mask only limits where its layer shows, and it may well sit on another channel than the picture it cuts. A layer with a mask but no map draws nothing, so the search passes over it. Walking layers rather than sub-maps makes this simple: the sub-map index is always 2 * layer, and the odd mask slots are never looked at. SubTexmapOn already turns that index into the layer's entry in mapEnabled, so I can reuse it together with GetSubTexmap and avoid a second reading of the tables.

All four answers have to come from the same layer, otherwise a caller could combine the channel of one map with the transform of another. I therefore put the choice in one private helper, BaseLayerMap, and let the four overrides ask it. Nothing is stored: the layer is looked up on each call, so switching a layer off or replacing its map shows in the next answer. Keeping a remembered pointer would mean following changes to the parameter block, which is not worth it for a short loop.

When the helper finds nothing, each override calls Texmap's own version by qualified name. That keeps the present results for a new composite with empty layers and for one whose layers are all off, without copying the default values here. It also covers the time before a loaded or cloned composite has its block. NumSubTexmaps already handles a null pb_, and the layer loop needs the same guarded count, so I move that count into NumLayers and make NumSubTexmaps twice its value. Its result is the same as now.

Two consequences are worth knowing. GetTheUVGen can now return a non-null pointer, and it is the layer's own generator, so a caller that edits it edits that layer. A composite nested as a layer is asked through the same virtual functions and answers with its own base layer in turn. A composite placed inside itself would recurse without end; whether the host refuses such a reference still has to be checked.

Tests should pin down a filled first layer with a non-default channel and tiling, a first layer that is switched off, and a first layer that is empty or has only a mask. A composite without usable layers should still give channel 1, identity, U_WRAP | V_WRAP and null. It is also worth comparing GetTheUVGen of the composite with that of the chosen layer, which shows that the generator is passed on and not copied. Code that already descends into the layers, as the material tool does when NumSubTexmaps is above zero, should probably see no difference.

@@ -3,6 +3,8 @@
 // its mask 2n + 1. The layers sit in the parameter block "compositeLayers"
 // (tables "mapList", "mask", "mapEnabled"), so the layers' maps are reached as
 // sub-animatables "Parameters" -> "Layer 1", "Mask 1", "Layer 2", ...
+// Asked for texture coordinates, the composite answers with those of its base
+// layer: the lowest switched-on layer that has a map. Masks do not count.
 #include <algorithm>
 #include <string>
 
@@ -42,7 +44,7 @@
     Class_ID ClassID() override { return COMPOSITE_CLASS_ID; }
     void GetClassName(MSTR& s) override { s = _M("Composite"); }
 
-    int NumSubTexmaps() override { return pb_ ? 2 * pb_->Count(kMapList) : 0; }
+    int NumSubTexmaps() override { return 2 * NumLayers(); }
     Texmap* GetSubTexmap(int i) override {
         return InRange(i) ? pb_->GetTexmap(i % 2 ? kMask : kMapList, 0, i / 2) : nullptr;
     }
@@ -55,6 +57,28 @@
     }
     int SubTexmapOn(int i) override { return InRange(i) && pb_->GetInt(kMapEnabled, 0, i / 2) != 0; }
 
+    // The coordinates of the base layer; without one, those of a plain Texmap.
+    int GetMapChannel() override {
+        Texmap* base = BaseLayerMap();
+        return base ? base->GetMapChannel() : Texmap::GetMapChannel();
+    }
+    void GetUVTransform(Matrix3& uvtrans) override {
+        if (Texmap* base = BaseLayerMap()) {
+            base->GetUVTransform(uvtrans);
+        } else {
+            Texmap::GetUVTransform(uvtrans);
+        }
+    }
+    int GetTextureTiling() override {
+        Texmap* base = BaseLayerMap();
+        return base ? base->GetTextureTiling() : Texmap::GetTextureTiling();
+    }
+    // The layer's own generator, not a copy: editing it edits the layer.
+    UVGen* GetTheUVGen() override {
+        Texmap* base = BaseLayerMap();
+        return base ? base->GetTheUVGen() : Texmap::GetTheUVGen();
+    }
+
     RefTargetHandle Clone(RemapDir& remap) override {
         auto* copy = CloneWithBlock(new CompositeMap(0, true), remap);
         copy->SetName(GetName());
@@ -63,6 +87,17 @@
 
 private:
     bool InRange(int i) { return i >= 0 && i < NumSubTexmaps(); }
+    // 0 as long as there is no block (while loading or cloning).
+    int NumLayers() { return pb_ ? pb_->Count(kMapList) : 0; }
+    // The map of the lowest switched-on layer that has one; null when none does.
+    Texmap* BaseLayerMap() {
+        const int layers = NumLayers();
+        for (int layer = 0; layer < layers; ++layer) {
+            Texmap* map = GetSubTexmap(2 * layer);
+            if (map && SubTexmapOn(2 * layer)) return map;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
